The append benchmark writes out every comparison of two timings by hand. Each such row formats both figures, glues the baseline's name onto the second one and divides the medians, so a ratio can silently stop matching the figures printed beside it. The growth ratios repeat the same division of best times, and timing an append together with its painting takes a near-identical function for each way of appending. Please state each of these rules once, so that a new comparison is easy to add and hard to get wrong. The printed rows, targets and verdicts must stay exactly as they are.

Six rows in `main` have the same shape. Each passes a measure, `Figure` of one `Times`, `Figure` of a second `Times` with a name appended, and the first median divided by the second. The rule behind them is simple: the ratio belongs to the two figures that the row prints. At present nothing expresses that rule, because every call builds the three values independently of each other.

The weakness is that `Row` receives finished strings and a plain `double`, so it cannot tell whether they belong together. In the loop over `pacedTargets` there are four `Times` in scope at once: `now`, `before`, `painted` and `beforePainted`. Dividing `painted.median` by `before.median` would compile and print a believable number. The reader would then see a ratio that does not follow from the two figures next to it, and a benchmark's reader has little else to check it against.

I therefore want one function that takes the two `Times` themselves and derives both figures and the ratio from them. I call it `CompareRow`. It takes the measure, the times, the baseline, the baseline's name, and then an optional target and verdict with the same defaults that `Row` already has. The separating space before the name moves into the function, so callers pass `"read-and-replace"` instead of a string that has to start with a blank.

The target and the verdict stay ordinary arguments. Only one of the six rows has them, the one for `now` against `before`, where the text is `<= %.0f ms` and the check is `now.median <= target.targetMs`. I could let the function take a number of milliseconds and build both from it, but then five callers would need some way to say that they have no target. That is more machinery than a single use deserves.

As an example, suppose `now` has a median of 2.50 and a best of 2.10, and `before` has 5.00 and 4.20, in the row for 0 lines with its 3 ms target. The present call passes `2.50 ms (best 2.10)`, then `5.00 ms (best 4.20) scrolling three times`, a ratio of 0.5, the target `<= 3 ms` and a met verdict. With `CompareRow(…, now, before, "scrolling three times", …)` the same five values reach `Row`, because the function concatenates the same pieces and performs the same division. The printed line is therefore identical.

The growth figures repeat a smaller rule. `growth`, `replaceGrowth` and `hiddenGrowth` each divide the best time of a long log by the best time of a short one. The reason for using the best time and not the median stands as a comment above the first two, although it applies just as much to `hiddenGrowth`, which is computed further down. A small function `Growth`, taking the long log's times and then the short log's, gives that explanation a home where it covers all three uses.

With `append[3].best` at 2.4 and `append[0].best` at 2.0, the present division gives 1.2, and `Growth(append[3], append[0])` gives 1.2 as well. The check `growth <= 1.5` then passes as before. Argument order is the one thing to watch here, since both parameters have the same type. I name them `longLog` and `shortLog`, so that the declaration says which one is divided by which.

I leave the two growth rows as direct calls to `Row`. Their figures are ratios and not `Times`, one of them also shows the two best times in brackets, and their last ratio is one growth over another. Forcing them through `CompareRow` would need extra parameters that no other row uses. What they share with each other is the division, and `Growth` already covers that.

The third repetition is the pair `AppendAndPaint` and `AppendScrollingThreeTimesAndPaint`. Both call one way of appending and then `UpdateWindow(log)`; the only difference is which function they call first. They exist because `TimeAppend` is given a function to time, probably as a plain function pointer with the signature that these two share. A comparison with painting is only fair if both sides paint in the same way, and two separate bodies leave that to whoever changes one of them next.

I turn `AppendAndPaint` into a template over the append function, so the callers write `AppendAndPaint<Append>` and `AppendAndPaint<AppendScrollingThreeTimes>`. A lambda that captures the function would not convert to a function pointer, and widening the timing function to accept any callable would change the code that takes the measurements just to tidy its callers. A template argument avoids both problems: each instantiation is an ordinary function with the same signature, and it makes the same two calls in the same order as the function it replaces. What gets timed should therefore stay the same.

The order of the measurements matters too, since most of the timings share one log window and `TimeAppend` probably refills it each time. For that reason I do not let `CompareRow` do the timing itself. Some results also serve in more than one row: `append[3]` is the baseline for `unrestored` and also feeds `growth`, and `paced` is the subject of one row and the baseline of the next. Timing inside the row function would repeat those runs or need a cache, so every `TimeAppend` call keeps its place and its arguments, apart from the two that now name a template instance.

There is no sensible automated test for the timings, which vary from run to run, but the format can be checked. The measure texts, the baseline names after the figures, the targets and the verdicts should match the present output character for character, and each comparison's ratio should agree with its two printed medians up to rounding. It is worth looking closely at the row where `paced` is the baseline, since there the subject is `pacedUnrestored` and swapping the two would invert the ratio. The program also has to build as it does now, and since the new functions sit in the same anonymous namespace, no other file is affected.

@@ -124,14 +124,10 @@
     px340::RedrawLog(log);
 }
 
-// An append and the painting it leaves due, as the window thread does both.
+// An append made by `kAppend` and the painting it leaves due, as the window thread does both.
+template <void (*kAppend)(HWND, const char*)>
 void AppendAndPaint(HWND log, const char* line) {
-    Append(log, line);
-    UpdateWindow(log);
-}
-
-void AppendScrollingThreeTimesAndPaint(HWND log, const char* line) {
-    AppendScrollingThreeTimes(log, line);
+    kAppend(log, line);
     UpdateWindow(log);
 }
 
@@ -163,6 +159,21 @@
     return Text("%.2f ms (best %.2f)", t.median, t.best);
 }
 
+// A row that sets an append's times beside a baseline's: both figures, and the ratio of their
+// medians.
+void CompareRow(const std::string& measure, const Times& times, const Times& baseline,
+                const std::string& baselineName, const std::string& target = "",
+                px340::bench::Verdict verdict = px340::bench::Verdict::None) {
+    Row(measure, Figure(times), Figure(baseline) + " " + baselineName,
+        times.median / baseline.median, target, verdict);
+}
+
+// How many times as long an append takes in the long log as in the short one. The best of many
+// repetitions is what the append itself costs; the median adds the noise of a shared machine.
+double Growth(const Times& longLog, const Times& shortLog) {
+    return longLog.best / shortLog.best;
+}
+
 }  // namespace
 
 int main() {
@@ -171,25 +182,23 @@
     for (int i = 0; i < 4; ++i) {
         append[i] = TimeAppend(log, kLengths[i], Append);
         replace[i] = TimeAppend(log, kLengths[i], AppendByReplacingText);
-        Row(Text("Append, %d lines in the log", kLengths[i]), Figure(append[i]),
-            Figure(replace[i]) + " read-and-replace", append[i].median / replace[i].median);
-    }
-    // The best of many repetitions is what the append itself costs; the median adds the noise
-    // of a shared machine.
-    double growth = append[3].best / append[0].best;
-    double replaceGrowth = replace[3].best / replace[0].best;
+        CompareRow(Text("Append, %d lines in the log", kLengths[i]), append[i], replace[i],
+                   "read-and-replace");
+    }
+    double growth = Growth(append[3], append[0]);
+    double replaceGrowth = Growth(replace[3], replace[0]);
     Row("Append growth, 50,000 / 0 lines, best times", Text("%.2f x", growth),
         Text("%.1f x read-and-replace", replaceGrowth), growth / replaceGrowth, "<= 1.5 x",
         px340::bench::Check(growth <= 1.5));
 
     Times unrestored = TimeAppend(log, 50000, AppendWithoutRestoringSelection);
-    Row("Append, 50,000 lines, selection not put back (diagnosis)", Figure(unrestored),
-        Figure(append[3]) + " AppendLineToLog", unrestored.median / append[3].median);
+    CompareRow("Append, 50,000 lines, selection not put back (diagnosis)", unrestored, append[3],
+               "AppendLineToLog");
 
     HWND hidden = MakeLog(false);
     Times hiddenShort = TimeAppend(hidden, 0, Append);
     Times hiddenLong = TimeAppend(hidden, 50000, Append);
-    double hiddenGrowth = hiddenLong.best / hiddenShort.best;
+    double hiddenGrowth = Growth(hiddenLong, hiddenShort);
     Row("Append growth, 50,000 / 0 lines, log never painted (diagnosis)",
         Text("%.2f x (%.2f / %.2f ms)", hiddenGrowth, hiddenLong.best, hiddenShort.best),
         Text("%.2f x painted", growth), hiddenGrowth / growth);
@@ -203,28 +212,25 @@
     for (const auto& target : pacedTargets) {
         Times now = TimeAppend(log, target.lines, Append, true);
         Times before = TimeAppend(log, target.lines, AppendScrollingThreeTimes, true);
-        Row(Text("Append at the backlog's pace, %d lines, visible log, selection kept",
-                 target.lines),
-            Figure(now), Figure(before) + " scrolling three times", now.median / before.median,
-            Text("<= %.0f ms", target.targetMs),
-            px340::bench::Check(now.median <= target.targetMs));
-        Times painted = TimeAppend(log, target.lines, AppendAndPaint, true);
+        CompareRow(Text("Append at the backlog's pace, %d lines, visible log, selection kept",
+                        target.lines),
+                   now, before, "scrolling three times", Text("<= %.0f ms", target.targetMs),
+                   px340::bench::Check(now.median <= target.targetMs));
+        Times painted = TimeAppend(log, target.lines, AppendAndPaint<Append>, true);
         Times beforePainted =
-            TimeAppend(log, target.lines, AppendScrollingThreeTimesAndPaint, true);
-        Row(Text("Append at the backlog's pace, %d lines, with its painting (diagnosis)",
-                 target.lines),
-            Figure(painted), Figure(beforePainted) + " scrolling three times",
-            painted.median / beforePainted.median);
+            TimeAppend(log, target.lines, AppendAndPaint<AppendScrollingThreeTimes>, true);
+        CompareRow(Text("Append at the backlog's pace, %d lines, with its painting (diagnosis)",
+                        target.lines),
+                   painted, beforePainted, "scrolling three times");
     }
 
     // The hand-off's share of a backlog's time per record: 200 lines, one append per 100 ms.
     Times paced = TimeAppend(log, 200, Append, true);
     Times pacedHidden = TimeAppend(hidden, 200, Append, true);
     Times pacedUnrestored = TimeAppend(log, 200, AppendWithoutRestoringSelection, true);
-    Row("Append, 200 lines, one per 100 ms (diagnosis)", Figure(paced),
-        Figure(pacedHidden) + " log never painted", paced.median / pacedHidden.median);
-    Row("Append, 200 lines, one per 100 ms, selection not put back (diagnosis)",
-        Figure(pacedUnrestored), Figure(paced) + " AppendLineToLog",
-        pacedUnrestored.median / paced.median);
+    CompareRow("Append, 200 lines, one per 100 ms (diagnosis)", paced, pacedHidden,
+               "log never painted");
+    CompareRow("Append, 200 lines, one per 100 ms, selection not put back (diagnosis)",
+               pacedUnrestored, paced, "AppendLineToLog");
     return 0;
 }
